The pasteboard benchmark measures a copy with files only when every PDF is made afresh in the temporary folder. Copying the same selection a second time, while the PDFs of the first copy are still there, has no figure at all, so a regression in that common case would go unnoticed. Please measure the repeated copy as well, next to a plain counterpart that keeps the files it already made. Print its ratio to the plain way and to the first copy. The existing benchmarks should keep measuring what they measure today, and a short file list must still be an error.

The header comment states what is measured: the three JSON payloads, and the whole copy until the file list is ready, with every PDF in the library's temporary folder "made afresh each time". Both figures describe a first copy. A user who copies a selection, pastes it and then copies it again is in a different situation, because the PDFs of the earlier copy may still be in that folder.

That second situation matters because the two costs differ so much in size. With 1,000 documents of 1 MB each, a fresh copy moves about 1,000 MB, while a repeated one ideally moves none and only has to build the payloads and list the files. If the library stopped recognising its earlier copies, the present figures would not change, since they never give it any to recognise.

So I add a benchmark for the library's side, `BM_PasteboardCopyAgain`. It calls `mimeDataWithItems` once before the timed loop and once inside it. Google Benchmark starts the clock when the loop is entered, so the first call costs nothing in the result and no `PauseTiming` is needed.

The untimed call also makes the benchmark independent of the others. I could rely on `BM_PasteboardCopyWithFiles` having run earlier and left its files behind, but a run filtered to the new benchmark alone would then measure a fresh copy under the wrong name. With its own preparation, the timed call follows a complete copy in either case.

The existing benchmark turns a short list into an error with "not every document listed its PDF", and the new one needs that check twice. If the preparing copy lists 999 of 1,000 PDFs and the timed one lists all 1,000, the timed one has probably made a PDF that should have been there already. I therefore keep the count of the first copy in `before` and report the error when either count differs from the number of documents.

The plain counterpart needs more thought. The present plain loop calls `std::filesystem::copy_file` without options, and this form refuses an existing target: it returns false and sets the error code. Running that loop twice into one folder does not give a repeated copy, it gives an empty list.

Take one document with the uid "a1" and a folder that starts empty. Today the first pass creates "a1.pdf" and lists one URL. A second pass into the same folder gets false from `copy_file`, appends nothing and ends with zero URLs. With `copy_options::skip_existing`, the second pass also gets false, but the error code is clear, so "a1.pdf" is listed and the count is one, without any bytes being copied.

The condition for listing a file therefore becomes "copied, or not copied without an error". With `copy_options::none` this is the same condition as before, because a false result there always comes with an error. A missing source or a full disk still sets the error under either option, so that document still drops out of the list and the count shows it.

Since the preparing pass, the timed pass and the existing benchmark all need the same loop, I move it into `plainFileList`, which takes the documents, the folder and the copy options. Writing the loop out again for each use would let the plain sides drift apart, and then their ratios would no longer be comparable. The existing benchmark passes `none`, which is what the call without options means, so its file work stays the same.

Using `skip_existing` everywhere would spare the parameter, but it would weaken the existing check. The comment in that loop explains that the uid keeps the targets apart, since every asset is stored as invoice.pdf. If two documents ever shared a target, `none` refuses the second one and the count comes out short, whereas `skip_existing` would list the same file twice and the count would look right. The first copy must stay strict, so the caller chooses.

Comparing the size of each target with its source would be a stricter baseline than mere existence. I leave it out because the plain side should stay plain, and because the folder is filled by the same function just before. A copy that broke off there sets an error, which makes the first count short and fails the benchmark. What the library itself checks about an earlier copy is probably more than this, and the ratio is meant to show that cost.

In the plain repeat the `QTemporaryDir` can be an ordinary local variable declared before the loop. The existing plain benchmark resets its folder with the clock stopped, so that deleting the copies is not measured. Here the folder outlives the loop and is removed when the function returns, after the timing has ended.

In `main` I print two more ratios. The first sets the repeated copy against its plain counterpart, in the same form as the other pairs. The second sets it against `BM_PasteboardCopyWithFiles`, and this is the one that answers whether the earlier files save anything: a value near one would mean that the second copy does the work of the first again. The comment on `copyLibrary` speaks of four benchmarks sharing the library, so it has to say six, and the header comment has to mention the repeated copy.

The checks worth keeping are the counts themselves. A run with a small number of documents should report a `files` counter equal to that number for both new benchmarks, also when each is selected alone by a filter. I set no time limit, because the time depends on the disk, and the stated aim of 300 ms concerns the payloads alone.

@@ -1,7 +1,8 @@
 // Copying documents out of the list: 1,000 documents (QUORVEL_BENCH_DOCUMENTS) with a 1 MB PDF each in
-// a fresh library with the sync engine. Measured: building the three JSON payloads of all of them, and
+// a fresh library with the sync engine. Measured: building the three JSON payloads of all of them,
 // the whole copy until the file list is ready (payloads plus a copy of every PDF in the library's
-// temporary folder, made afresh each time). The aim for the payloads is under 300 ms. Beside each,
+// temporary folder, made afresh each time), and the same copy repeated while the PDFs of an earlier
+// one are still in that folder. The aim for the payloads is under 300 ms. Beside each,
 // the plain way: the same three JSON texts built by one plain loop, and plain file copies of the
 // same PDFs; the ratios are printed.
 #include <benchmark/benchmark.h>
@@ -137,7 +138,7 @@
 
 CopyLibrary& copyLibrary()
 {
-    // Built on the first call and shared by all four benchmarks, each of which calls this before
+    // Built on the first call and shared by all six benchmarks, each of which calls this before
     // its timed loop, so the set-up is not measured. It is a heap object because main has to
     // choose the moment it is destroyed; a static object would outlive the application.
     static CopyLibrary* made = new CopyLibrary;
@@ -193,6 +194,32 @@
     state.counters["files"] = double(files);
 }
 BENCHMARK(BM_PasteboardCopyWithFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+// The same copy with the PDFs of an earlier one still in the temporary folder, as when a selection
+// is copied twice.
+void BM_PasteboardCopyAgain(benchmark::State& state)
+{
+    CopyLibrary& lib = copyLibrary();
+    if (!lib.ready) {
+        state.SkipWithError("the library did not open");
+        return;
+    }
+    // The clock runs only inside the loop, so this copy is not measured. It is made here, whatever
+    // ran before, so that a filtered run measures a repeated copy too.
+    const qsizetype before
+        = PasteboardHelper::shared().mimeDataWithItems(lib.documents, lib.library.get())->urls().size();
+    qsizetype files = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<QMimeData> data
+            = PasteboardHelper::shared().mimeDataWithItems(lib.documents, lib.library.get());
+        files = data->urls().size();
+    }
+    // After a short first copy the measured one would have had PDFs left to make.
+    if (before != lib.documents.size() || files != lib.documents.size())
+        state.SkipWithError("not every document listed its PDF");
+    state.counters["files"] = double(files);
+}
+BENCHMARK(BM_PasteboardCopyAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
@@ -419,6 +446,30 @@
 }
 BENCHMARK(BM_PasteboardPayloadsPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
+/// Copies each document's PDF under its uid into `folder` and lists the paths. `options` decides
+/// about a file that is already there: with none it is an error and missing from the list, with
+/// skip_existing it is listed as it is.
+QList<QUrl> plainFileList(
+    const QList<DocumentSchema*>& documents, const QString& folder, std::filesystem::copy_options options)
+{
+    const std::filesystem::path base(QFile::encodeName(folder).toStdString());
+    QList<QUrl> urls;
+    for (const DocumentSchema* d : documents) {
+        const std::optional<QString> source = qvAssetFileUrl(*d);
+        if (!source)
+            continue;
+        // The uid keeps the targets apart, since every asset was stored as invoice.pdf. With
+        // copy_options::none a shared target would show as a short list.
+        const std::filesystem::path target = base / (d->uid().toStdString() + ".pdf");
+        std::error_code error;
+        // With an error code the call returns false instead of throwing. False without an error
+        // means a skipped file, which belongs in the list; a failed one is left out.
+        if (std::filesystem::copy_file(QFile::encodeName(*source).toStdString(), target, options, error) || !error)
+            urls.append(QUrl::fromLocalFile(QFile::decodeName(target.c_str())));
+    }
+    return urls;
+}
+
 // The plain copy: the plain payloads, then each document's PDF copied under its uid into a fresh
 // folder (made before the clock starts) and its path listed. Like cp, it neither checks an earlier
 // copy nor syncs the copies to disk.
@@ -439,23 +490,7 @@
         state.ResumeTiming();
         const std::array<std::string, 3> payloads = plainPayloads(lib.documents, lib.workspaceId);
         benchmark::DoNotOptimize(payloads.data());
-        QList<QUrl> urls;
-        for (const DocumentSchema* d : lib.documents) {
-            const std::optional<QString> source = qvAssetFileUrl(*d);
-            if (!source)
-                continue;
-            // The uid keeps the targets apart. Every asset was stored as invoice.pdf, and
-            // copy_file refuses an existing target, so under that name only the first copy would
-            // succeed.
-            const std::filesystem::path target = std::filesystem::path(QFile::encodeName(folder->path()).toStdString())
-                / (d->uid().toStdString() + ".pdf");
-            std::error_code error;
-            // With an error code the call returns false instead of throwing. The failed file is
-            // then missing from the list, and the count after the loop shows it.
-            if (std::filesystem::copy_file(QFile::encodeName(*source).toStdString(), target, error))
-                urls.append(QUrl::fromLocalFile(QFile::decodeName(target.c_str())));
-        }
-        files = urls.size();
+        files = plainFileList(lib.documents, folder->path(), std::filesystem::copy_options::none).size();
         // The count is taken before this, and the clock has to run again before the iteration
         // ends, as the benchmark library stops it itself after the last one.
         state.PauseTiming();
@@ -467,6 +502,31 @@
     state.counters["files"] = double(files);
 }
 BENCHMARK(BM_PasteboardCopyWithFilesPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+
+// The plain repeated copy: the plain payloads, then the list of the PDFs that an unmeasured copy has
+// already put into the folder. Only their presence is checked.
+void BM_PasteboardCopyAgainPlain(benchmark::State& state)
+{
+    CopyLibrary& lib = copyLibrary();
+    if (!lib.ready) {
+        state.SkipWithError("the library did not open");
+        return;
+    }
+    // Outlives the loop, so deleting the copies is not measured.
+    const QTemporaryDir folder;
+    const qsizetype before
+        = plainFileList(lib.documents, folder.path(), std::filesystem::copy_options::none).size();
+    qsizetype files = 0;
+    for (auto _ : state) {
+        const std::array<std::string, 3> payloads = plainPayloads(lib.documents, lib.workspaceId);
+        benchmark::DoNotOptimize(payloads.data());
+        files = plainFileList(lib.documents, folder.path(), std::filesystem::copy_options::skip_existing).size();
+    }
+    if (before != lib.documents.size() || files != lib.documents.size())
+        state.SkipWithError("not every PDF was copied");
+    state.counters["files"] = double(files);
+}
+BENCHMARK(BM_PasteboardCopyAgainPlain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 } // namespace
 
@@ -493,6 +553,10 @@
     reporter.printRatio("payloads", "BM_PasteboardPayloads", "copy", "BM_PasteboardPayloadsPlain", "plain");
     reporter.printRatio(
         "copy with files", "BM_PasteboardCopyWithFiles", "copy", "BM_PasteboardCopyWithFilesPlain", "plain");
+    reporter.printRatio("copy again", "BM_PasteboardCopyAgain", "copy", "BM_PasteboardCopyAgainPlain", "plain");
+    // Near 1, the repeated copy does the work of the first one over again.
+    reporter.printRatio(
+        "copy again to first copy", "BM_PasteboardCopyAgain", "again", "BM_PasteboardCopyWithFiles", "first");
     benchmark::Shutdown();
     // Closes the library and removes its folders while the application object still exists. The
     // reference is dead afterwards, so nothing below may call copyLibrary().
